`maxase tree` prints the structure of a scene whole or cut off at a depth, so finding one chunk or class in a large file means scrolling through the rest or piping the output to another tool, which loses the items above each hit. Add an option `--find TEXT` that prints just the items whose printed text contains TEXT, ignoring ASCII case, each on one line behind the items above it. `--depth` should limit the search too. A search without a hit should say so on stderr and leave the exit status alone. Without the option, the printed tree stays as it is.

The report that the command prints has one way to show the structure. It takes the window the import created, sets up a `TreeTextStyle`, prints the window's title and hands the window to `printTree`. The only control a user has over how much of the tree is printed is `--depth`, which ends up in `style.maxDepth`. That cuts the tree horizontally: it helps with an overview, but it does not help someone who already knows the identifier or the class name and wants to see where it occurs.

Piping the output through a text search is the obvious workaround, and it fails because of what a tree is. An indented line makes sense only together with the lines above it, and a line filter drops exactly those. The reader gets the chunk but not which node or container holds it. So what is missing is a search that knows the hierarchy and prints every hit with its ancestors.

The information is available without any change elsewhere. `PlatformTreeItemAt` gives the items in the order the window shows them, each followed by its children, and every item carries its `depth`. With that order, a vector of texts is enough to know the path: I shorten it to the item's depth and append the item's own text, and what precedes the last element is exactly the chain of ancestors. There is no need to follow the `parent` handles or to build a map from handles to items.

I considered extending `TreeTextStyle` and letting `printTree` do the filtering, but that puts a search into a shared printing helper and changes a header for the sake of one command. Printing a pruned tree with guides is another possibility, yet a path on a single line is easier to read when the hits are far apart, and it survives being piped into other tools. I therefore keep the search local to this command and leave the ordinary path through `printTree` alone. The items of a path are joined with " > ".

The comparison should run on the text the user sees. Item texts are 8-bit, and `printableText` turns Latin-1 letters into UTF-8 in the unicode style and escapes other bytes as \xNN. A user who types an accented letter in a UTF-8 terminal passes two bytes, which never match the single raw byte. If I convert the item first and compare afterwards, something copied from the output finds its item again, in either style. I ignore case because hexadecimal identifiers and class names are easily typed in the wrong case. Going byte by byte through `std::tolower` with unsigned characters is safe and folds ASCII letters; accented letters have to be typed in their own case.

Reading an item's text needs some care with length. `PlatformTreeItemText` cuts to the buffer and returns the full length, so a first call with 256 bytes serves the short texts. When the returned length is 256 or more, the terminator has taken a place and the text is cut, so I enlarge the string to the length plus one and ask again. A text of 255 characters fits at the first call, and one of 256 takes the second. Long decoded values are plausible in this tree, and a search that silently ignored their tails would be wrong.

Take as an example a window with a top item "Scene", a child "0x2012 Node" below it and a grandchild "0x0962 Name". Today a user who wants the name chunk gets all three lines, along with everything else in the tree. With `--find name` the one line printed after the title is "Scene > 0x2012 Node > 0x0962 Name", since neither of the other two texts contains "name" in any case. With `--find 0x2012` it is "Scene > 0x2012 Node", and the child is not repeated below it.

The depth limit has to keep its meaning in combination. An item with a depth greater than `style.maxDepth` is skipped before its text is even read, and a limit of -1 skips nothing. In the example, `--find name --depth 1` finds nothing, because the grandchild is at depth 2. Skipping deeper items does not disturb the path, since the next item within the limit shortens the vector to its own depth anyway. The message for an empty result says that the search found no item, and not that the tree has none, because with a limit the second claim could be false.

An empty result goes to stderr, as the missing tree already does, and does not touch the exit status, which the help text defines as the outcome of the import. An empty TEXT counts as no search and prints the whole tree, which is a harmless reading of an argument that would otherwise match nearly everything. The title line and the blank line before the import's report stay, so `--no-import` works with a search as it does without one.

A test should pin down the path line for a nested item, a hit in a different case, and a top item that prints without a separator. It should also cover the combination with `--depth` on both sides of the limit, a text longer than 255 characters with the match near its end, and a search without a hit that keeps the import's exit status. A run without `--find` should be compared with today's output.

@@ -1,10 +1,14 @@
 // maxase tree: a MAX import in the plug-in's debug mode, which shows the
-// file's structure in a tree window; the window's tree is printed as text,
-// then the import's own report.
+// file's structure in a tree window; the window's tree, or what a search
+// finds in it, is printed as text, then the import's own report.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "import_run.h"
@@ -18,6 +22,7 @@
 struct TreeOptions {
     ImportOptions import;
     int depth = -1;
+    std::string find;  // empty: no search, the whole tree
     bool noImport = false;
 };
 
@@ -25,6 +30,43 @@
 bool windowCreatedSince(int windowsBefore, PlatformWindowInfo& info) {
     const int count = PlatformWindowsCreated();
     return count > windowsBefore && PlatformWindowAt(count - 1, &info) && !info.destroyed;
+}
+
+// A tree item's full text, in the printable form that the user sees.
+std::string itemText(HWND tree, HTREEITEM item, bool unicode) {
+    std::string text(256, '\0');
+    const DWORD length = PlatformTreeItemText(tree, item, text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        PlatformTreeItemText(tree, item, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return printableText(text, unicode);
+}
+
+bool containsNoCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The items that contain the text, one a line, each behind the items above
+// it; returns their count. Items below the depth limit are not searched.
+int printMatches(FILE* out, HWND tree, const std::string& find, const TreeTextStyle& style) {
+    std::vector<std::string> path;  // the current item's text, after those of its ancestors
+    int matches = 0;
+    const int count = PlatformTreeItemCount(tree);
+    for (int i = 0; i < count; ++i) {
+        PlatformTreeItem item;
+        if (!PlatformTreeItemAt(tree, i, &item)) break;
+        if (style.maxDepth >= 0 && item.depth > style.maxDepth) continue;
+        path.resize(static_cast<std::size_t>(item.depth));
+        path.push_back(itemText(tree, item.handle, style.unicode));
+        if (!containsNoCase(path.back(), find)) continue;
+        for (std::size_t level = 0; level + 1 < path.size(); ++level) std::fprintf(out, "%s > ", path[level].c_str());
+        std::fprintf(out, "%s\n", path.back().c_str());
+        ++matches;
+    }
+    return matches;
 }
 
 // Shift held through the import, as the user starting it would.
@@ -58,7 +100,11 @@
         style.unicode = terminalIsUtf8();
         style.maxDepth = options.depth;
         std::fprintf(out, "%s\n\n", printableText(info.title, style.unicode).c_str());
-        printTree(out, info.handle, style);
+        if (options.find.empty()) {
+            printTree(out, info.handle, style);
+        } else if (printMatches(out, info.handle, options.find, style) == 0) {
+            std::fprintf(stderr, "maxase: the search found no item with '%s'\n", options.find.c_str());
+        }
         if (!options.noImport) std::fprintf(out, "\n");
     };
     extras.importReport = !options.noImport;
@@ -75,12 +121,16 @@
         "Import a .max file in the plug-in's debug mode (the setting DebugWindow on, Shift held) and print\n"
         "the structure the plug-in shows: the class directory under CLASSES, then every chunk of the\n"
         "Scene stream with its identifier, size and decoded value or bytes. Then the import's report.\n"
+        "With --find, the items that contain a text are printed in place of the whole tree.\n"
         "The acknowledgement is asked as for 'maxase import'.\n"
         "Exit status: 0 when the import succeeded, 1 when it failed, 2 for a usage error.");
     command->add_option("file", treeOptions->import.file, "The MAX scene file")->required()->check(CLI::ExistingFile);
     command->add_option("--depth", treeOptions->depth, "Print the tree down to depth N only (0: the top items)")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
+    command->add_option("--find", treeOptions->find,
+                        "Print only the items that contain TEXT (ASCII case ignored), each behind the items\n"
+                        "above it; with --depth, search down to that depth only");
     command->add_flag("--no-import", treeOptions->noImport, "Print the tree only, not the import's report");
     addAcknowledgementOptions(*command, treeOptions->import);
     return [&options, treeOptions] { return runTree(options, *treeOptions); };
